A fraction set with the full-width slash, such as "３／４", is spoken as "３パー４", because the slash is always read as "per". A Japanese voice should say "４分の３", so listeners hear the value that the screen shows. Make the spoken form read a fraction of two whole numbers that way. Rates such as "ｇ／㎡", dates such as "２０２４／１／２" and decimals should sound as they do today.

The table `kSymbolWords` gives U'／' the single word "パー", with no regard to what stands on either side of it. That suits a rate such as "ｇ／㎡", where the slash really means "per". Between two numbers it is wrong: "３／４" comes out as "３パー４", which is not how a fraction is said in Japanese. The denominator comes first, so the right words are "４分の３". These strings reach control names and announcements through `spoken_form`, so a listener would hear a misleading value there.

A different word in the table cannot solve this, because the two numbers have to change places. The loop that applies the table most likely handles one character at a time and has already written the numerator when it meets the slash. I therefore prefer a step over the whole text, `fractions_in_words`, in the same style as `join_spaced_letters` and `mark_as_word`. It wraps their result where `text` is built in `worked_out`. The table entry stays, since rates still need it.

The step finds a run of digits, then a full-width slash, then another run of digits, and writes the second run, "分の" and the first run. For "３／４" that gives "４分の３", and "１／２ｍ" becomes "２分の１ｍ". In "ｇ／㎡" there is no digit run before the slash, so the text passes through and the table still supplies "パー". The marks are already in words by then, so "○　１／２" becomes "まる、２分の１". A leading full-width minus also works: "－１／２" leaves this step as "－２分の１", where the minus still stands before a digit, so the rule that says マイナス should apply as before.

The danger is taking a piece of a longer number for a fraction. In "２０２４／１／２" neither "２０２４／１" nor "１／２" should be turned round, and in "１．５／２" the digits "５／２" are only part of the expression. `joins_numbers` recognises a point, comma or slash with a digit on both sides, and a pair of runs next to such a character is left alone. The date therefore keeps its present reading, "２０２４パー１パー２". Requiring digits on both sides matters, because a comma that merely ends a phrase, as in "１／２，", must not block the fraction. A list such as "１／２，１／３" is ambiguous by this test and also keeps its present reading, which I accept as the cautious choice. The ASCII slash is a separate question and stays out of this step.

Tests should pin down "３／４", a fraction followed by a unit, one after a minus and one after an answer mark. They should also hold the date, the decimal and the rate to their present readings. One more case is worth having: announcements may pass through `spoken_form` twice, since the helpers that build them already call it on the card. "４分の３" contains no slash, so this step leaves it unchanged the second time.

@@ -74,6 +74,43 @@
 constexpr SymbolWord kSymbolWords[] = {
     {U'℃', U"度"}, {U'㎡', U"平方メートル"}, {U'㏄', U"シーシー"}, {U'／', U"パー"}, {U'_', U"　"}};
 
+// The end of the run of digits that starts at `at`; `at` itself where there is none.
+std::size_t digits_end(const std::u32string& text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// True where a point, comma or slash at `at` has a digit on both sides, as in "１．５" or a date.
+bool joins_numbers(const std::u32string& text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size() || !is_digit(text[at - 1]) || !is_digit(text[at + 1])) return false;
+  const char32_t c = text[at];
+  return c == U'.' || c == U'．' || c == U',' || c == U'，' || c == U'／';
+}
+
+// A fraction of two whole numbers is read denominator first: "３／４" → "４分の３". A slash in a
+// longer run of numbers ("２０２４／１／２", "１．５／２") is no fraction and stays.
+std::u32string fractions_in_words(const std::u32string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t slash = digits_end(text, i);
+    if (slash == i) {
+      out += text[i++];
+      continue;
+    }
+    const bool divided = slash < text.size() && text[slash] == U'／' && joins_numbers(text, slash);
+    const std::size_t end = divided ? digits_end(text, slash + 1) : slash;
+    const bool part_of_longer = (i > 0 && joins_numbers(text, i - 1)) || joins_numbers(text, end);
+    if (divided && !part_of_longer) {
+      out += text.substr(slash + 1, end - slash - 1) + U"分の" + text.substr(i, slash - i);
+      i = end;
+    } else {
+      out.append(text, i, slash - i);
+      i = slash;
+    }
+  }
+  return out;
+}
+
 // Names a voice misreads or cannot read (the dictionary reads 分 ぶん and has no 繊), with the
 // reading said after them, as the cards of the rarer names show it in parentheses.
 struct Reading {
@@ -90,7 +127,7 @@
 std::string worked_out(std::string_view shown) {
   const auto decoded = decode_utf8(shown);
   if (!decoded) return std::string(shown);
-  const std::u32string text = mark_as_word(join_spaced_letters(*decoded));
+  const std::u32string text = fractions_in_words(mark_as_word(join_spaced_letters(*decoded)));
   for (const Reading& reading : kReadings)
     if (text == reading.name) return encode_utf8(text + U"（" + std::u32string(reading.kana) + U"）");
   std::u32string out;
